The text conversion and MD5 tests mostly check values inside each range and say little about the edges, where encoders and padding usually go wrong. I want exact UTF-8 bytes, both ways, for the characters on either side of each change in sequence length and beside the surrogate range. Those sequences should be refused when cut short or when a continuation byte is wrong. UTF-7 runs of one and two code units need exact texts too. MD5 should be checked at every length from 0 to 130 bytes. When a malformed-text check fails, its message should be readable.

The conversions here are all about lengths: how many bytes a character takes in UTF-8, how many base64 digits a UTF-7 run takes, and how many blocks an MD5 text fills after padding. Mistakes in such code gather where a length changes. The present checks mostly take typical values, so an off-by-one in a comparison could pass them. I want the expectations to sit on those edges.

UTF-7 shows this most clearly. The only ideograph case in the encoding table is `⎕UCS 26085 26412 35486`, which gives `+ZeVnLIqe-`. Three 16-bit units make 48 bits, which is exactly eight base64 digits, so no bits are left over. The exclamation mark in `a+ACE-` does leave bits over, but it is a single unit whose spare bits are probably easy to get right by accident. No case in these lines has an exact text for a run of two units.

I can work out the missing texts by hand. The character 26085 is 0x65E5. Its 16 bits fill two digits and leave four bits, which are padded with two zeros, so the text is `+ZeU-`. With 26412 after it there are 32 bits, which need six digits with four zero bits at the end, and the text is `+ZeVnLA-`. The surrogate pair 55357 56832 is also two units and gives `+2D3eAA-`. Both tables get these cases, one for each direction.

I also want a run in the middle of ordinary letters: `a+ZeU-b`. The letter `b` is itself a base64 digit, so the closing hyphen is needed there and is not just a habit of the encoder. In the decoding direction I add `+ZeVnLA` without its hyphen. The neighbouring case `+AGE` already establishes that a run may end with the text, and the new one applies the same rule to a run with four spare bits.

For UTF-8 the edges are 127 and 128, 2047 and 2048, and 65535 and the first character beyond it. The last character of Unicode is an edge as well. I add 55295 and 57344, which stand just below and just above the surrogates, because a range test for surrogates that is off by one would catch one of them. A separate test suits these better than more rows in the existing tables, since each row serves both directions and also supplies the malformed inputs.

The expected bytes follow from the definition of the form. For example, 2047 is 0x7FF and gives `\xDF\xBF`, the last two-byte sequence, while 2048 gives `\xE0\xA0\x80`. An encoder that compared with 2047 by `<` instead of `<=` would write 2047 as an overlong three-byte sequence, and the row for 2047 would fail. A round trip alone is a weaker check, because an encoder and a decoder with the same mistake can agree with each other. That is why the bytes are written out.

The same rows give the refusals almost for free. For every position after the lead byte, I cut the sequence there and expect code 11, then put `A` in that position and expect code 11 again. The nine rows contain two two-byte, four three-byte and two four-byte sequences, which makes sixteen cuts and sixteen spoilt sequences. The one-byte row has no continuation byte, so the inner loop does not run for it. Each refusal also has to leave no result, as the present malformed-text loop already demands.

That loop has a small awkwardness of its own. It streams `c.bytes` into the failure message, and those bytes are malformed by design. For the row with `\xC3`, a failure today would send a lone 0xC3 to the terminal, which shows as a replacement mark or as nothing. With the bytes written in hexadecimal the message says `c3`. The check itself stays as it is, and only the text that a failure prints differs.

For MD5, the suite of RFC 1321 has seven texts, of 0, 1, 3, 14, 26, 62 and 80 bytes. The padding adds one byte and an eight-byte length, so a last block holds at most 55 bytes of text before another block is needed. The suite steps over 55, 56, 63 and 64. A text of 55 bytes pads to exactly 64, while one of 56 bytes pads to 128, and nothing in the suite tells those two apart.

I could list known digests for those lengths, but a table of hexadecimal strings is hard to review, and I would rather not trust digests that nobody can check by reading. Instead the test works out the digest itself by the plain definition: padding into a string, sixty-four steps per block, and the additive constants taken from `std::sin` as the RFC describes them. It is slow and simple on purpose, and it shares no code with the exported function.

A reference in a test has to earn trust of its own. The suite loop therefore also compares `PlainMd5` with `c.digest` for each text. If the reference has a mistake, the suite test says so, and a failure at some length in the new test then points at the exported function. The only thing this needs from outside is `<cmath>`. The sines are exact enough in double precision, because each constant needs only 32 bits, and the suite would show it if they were not.

The length test runs from 0 to 130 bytes, which passes the padding edge twice, at 55/56 and at 119/120, and the block edge twice, at 63/64 and 127/128. The text grows by one letter at a time and cycles through the alphabet, so a block read from the wrong place gives a different digest. I keep to ASCII letters, because what matters here is length and not how higher character codes are treated. The workspace of the test host is four megabytes, and each argument and result is released within its round, so 131 calls are no strain.

Both new tests end with the heap check that the malformed-text test already uses. The host moves the arrays of the workspace before each request that may allocate, so a stale address kept across such a request has many more chances to show at these varied sizes. No expectation that exists today is dropped or loosened. The comment at the top names only the RFC suite for MD5, so it has to mention the edges and the further lengths as well.

@@ -1,5 +1,9 @@
 // Text conversions: UTF-8 and UTF-7 both ways, code pages through iconv, the refusals of
-// malformed text and of bad arguments; and MD5 digests against the RFC 1321 suite.
+// malformed text and of bad arguments, the characters at which an encoded form changes length;
+// and MD5 digests against the RFC 1321 suite and, at every length over two blocks, against the
+// digest worked out here by its definition.
+#include <cmath>
+
 #include "extfns.h"
 #include "exthost.h"
 
@@ -14,6 +18,55 @@
   h.free(l);
   h.free(r);
   return rc;
+}
+
+// The bytes of s as lower-case hexadecimal digits.
+std::string HexOf(const std::string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    out += kDigits[uint8_t(ch) >> 4];
+    out += kDigits[uint8_t(ch) & 15];
+  }
+  return out;
+}
+
+// The MD5 digest of text by the plain steps of RFC 1321, in hexadecimal: what the exported
+// function is held against at lengths the suite does not have. The suite checks it too.
+std::string PlainMd5(std::string text) {
+  static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint64_t bits = uint64_t(text.size()) * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  for (int k = 0; k < 8; ++k) text += char(bits >> (8 * k));
+  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t at = 0; at < text.size(); at += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t f;
+      int g;  // which word of the block
+      if (i < 16) f = (b & c) | (~b & d), g = i;
+      else if (i < 32) f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
+      else if (i < 48) f = b ^ c ^ d, g = (3 * i + 5) % 16;
+      else f = c ^ (b | ~d), g = 7 * i % 16;
+      uint32_t word = 0;
+      for (int k = 0; k < 4; ++k) word |= uint32_t(uint8_t(text[at + size_t(4 * g + k)])) << (8 * k);
+      f += a + word + uint32_t(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      int s = kShift[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (f << s) | (f >> (32 - s));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string digest;
+  for (uint32_t v : state)
+    for (int k = 0; k < 4; ++k) digest += char(v >> (8 * k));
+  return HexOf(digest);
 }
 
 }  // namespace
@@ -34,6 +87,10 @@
       {"7", "'a!'", "a+ACE-"},
       {"7", "'Hi Mom -',(⎕UCS 9786),'-!'", "Hi Mom -+Jjo--+ACE-"},
       {"7", "⎕UCS 26085 26412 35486", "+ZeVnLIqe-"},
+      {"7", "⎕UCS 26085", "+ZeU-"},           // two spare bits in the last digit
+      {"7", "⎕UCS 26085 26412", "+ZeVnLA-"},  // four spare bits
+      {"7", "⎕UCS 55357 56832", "+2D3eAA-"},  // a surrogate pair stays two units
+      {"7", "'a',(⎕UCS 26085),'b'", "a+ZeU-b"},
       {"7.0", "'x'", "x"},  // a whole float left argument converts
   };
   for (auto& c : cases) {
@@ -60,6 +117,11 @@
       {"7", "A+-B", "'A+B'"},
       {"7", "a+ACE-", "'a!'"},
       {"7", "+ZeVnLIqe-", "⎕UCS 26085 26412 35486"},
+      {"7", "+ZeU-", "⎕UCS ,26085"},
+      {"7", "+ZeVnLA-", "⎕UCS 26085 26412"},
+      {"7", "+ZeVnLA", "⎕UCS 26085 26412"},  // the end of the text closes the run
+      {"7", "+2D3eAA-", "⎕UCS 55357 56832"},
+      {"7", "a+ZeU-b", "'a',(⎕UCS 26085),'b'"},
       {"7", "a!b", "'a!b'"},  // optional direct characters read as they are
   };
   for (auto& c : cases) {
@@ -106,8 +168,44 @@
       {"7", "\xC3"},                     // a byte above 127 outside a run
   };
   for (auto& c : cases) {
-    EXPECT_EQ(onBytes(h, UTFTC, c.left, c.bytes), 11) << c.bytes;
+    EXPECT_EQ(onBytes(h, UTFTC, c.left, c.bytes), 11) << HexOf(c.bytes);
     EXPECT_EQ(h.result(), 0);
+  }
+  EXPECT_EQ(h.heap(), "");
+}
+
+TEST(TextConversion, EdgesOfTheUtf8Lengths) {
+  Host h;
+  struct Case {
+    const char* text;
+    std::string bytes;
+  } cases[] = {
+      {"⎕UCS ,127", "\x7F"},
+      {"⎕UCS ,128", "\xC2\x80"},
+      {"⎕UCS ,2047", "\xDF\xBF"},
+      {"⎕UCS ,2048", "\xE0\xA0\x80"},
+      {"⎕UCS ,55295", "\xED\x9F\xBF"},  // the last before the surrogates
+      {"⎕UCS ,57344", "\xEE\x80\x80"},  // the first after them
+      {"⎕UCS ,65535", "\xEF\xBF\xBF"},
+      {"⎕UCS 55296 56320", "\xF0\x90\x80\x80"},  // U+10000
+      {"⎕UCS 56319 57343", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(h.run(CTUTF, "", c.text), 0) << c.text;
+    EXPECT_EQ(h.chars(h.result()), c.bytes) << c.text;
+    h.free(h.result());
+    ASSERT_EQ(onBytes(h, UTFTC, "", c.bytes), 0) << c.text;
+    EXPECT_TRUE(h.same(h.result(), c.text)) << c.text;
+    h.free(h.result());
+    // Cut before any of its continuation bytes, or with one of them spoilt, it is no text.
+    for (size_t k = 1; k < c.bytes.size(); ++k) {
+      std::string cut = c.bytes.substr(0, k), spoilt = c.bytes;
+      spoilt[k] = 'A';
+      EXPECT_EQ(onBytes(h, UTFTC, "", cut), 11) << HexOf(cut);
+      EXPECT_EQ(h.result(), 0);
+      EXPECT_EQ(onBytes(h, UTFTC, "", spoilt), 11) << HexOf(spoilt);
+      EXPECT_EQ(h.result(), 0);
+    }
   }
   EXPECT_EQ(h.heap(), "");
 }
@@ -186,6 +284,7 @@
     int32_t r = h.bytes(c.text);
     ASSERT_EQ(h.call(MD5, 0, r), 0);
     EXPECT_EQ(h.chars(h.result()), c.digest) << c.text;
+    EXPECT_EQ(PlainMd5(c.text), c.digest) << c.text;  // the reference of the test below
     h.free(h.result());
     h.free(r);
   }
@@ -197,3 +296,19 @@
   EXPECT_EQ(h.chars(h.result()), "9dd4e461268c8034f5c8564e155c67a6");
   h.free(h.result());
 }
+
+// The padding takes nine bytes at least: a text that leaves fewer in its last block needs one
+// block more, so the lengths around 55, 64, 119 and 128 are the ones to get wrong.
+TEST(Md5, EveryLengthOverTwoBlocks) {
+  Host h;
+  std::string text;
+  for (int n = 0; n <= 130; ++n) {
+    int32_t r = h.bytes(text);
+    ASSERT_EQ(h.call(MD5, 0, r), 0) << n;
+    EXPECT_EQ(h.chars(h.result()), PlainMd5(text)) << n;
+    h.free(h.result());
+    h.free(r);
+    text += char('a' + n % 26);
+  }
+  EXPECT_EQ(h.heap(), "");
+}
